The cash-box tests check a saved CARIISLEM row one column at a time, through column names in strings and bare codes and account numbers. The reader has to work out that the values together mean a receipt or a payment. The set of columns also varies: the window test never looks at the debited account, and the engine test never looks at the stored amount. Each saved receipt or payment should be checked as one row, with code, both accounts and amount, and should read as what it is. A mismatch should show the whole row. No existing check may be lost.

The receipt test, the payment test and the window test all ask the same question of a saved row: is this the receipt or the payment that was entered? Each one answers it with three separate `column` calls, which take the column name as a string and convert the result with `toInt` or `toDouble`. The meaning lies in the combination of the values, yet the code spreads it over three assertions and leaves the reader to reassemble it.

This style has already let the three places drift apart. The engine test reads `RECORD_CODE`, `BORCLUCARIRECORDNO` and `ALACAKLICARIRECORDNO` for both rows, but it does not read `MEBLAG` there. The window test reads the code, the credited account and `MEBLAG`, but not `BORCLUCARIRECORDNO`. Nothing in the lines says that these omissions are deliberate, and with one assertion per column an omission is easy to overlook.

I want one value that stands for the row, so I introduce a small struct, `Booked`, with `code`, `borclu`, `alacakli` and `meblag`. Its `read` function fetches the four columns in one SELECT by `RECORD_NO`. The functions `receipt` and `payment` build the expected rows. The codes 9 and 17 and the cash box's account number 1 then stand next to each other in those two builders, where the swap of sides between a receipt and a payment can be seen at a glance.

Take the payment of 1000 against `yedi`, and suppose that `yedi` is account 40 and the engine books the sides the wrong way round. Today the code assertion passes, and the two account assertions fail separately, one with 1 instead of 40 and the other with 40 instead of 1. With the new comparison there is one failure, which prints code 17, borclu 1, alacakli 40, meblag 1000 against code 17, borclu 40, alacakli 1, meblag 1000. The swap is obvious from that single message.

The second example is the window's receipt of 3000 from `ortaklar`. If the row were stored with `BORCLUCARIRECORDNO` 0, the three present assertions would all pass, because the code is 9, the credited account is right and the amount is 3000. Compared with `Booked::receipt(ortaklar, 3000)`, the same row fails on `borclu`. A balance check elsewhere in that test would probably notice the fault too, but only indirectly.

One alternative is a helper that takes the number and the expected values and runs the assertions itself. It would save the same lines, but a failure would then be reported at a line inside the helper, and the caller would have to be traced separately. It would also take several integers in a row, so swapped accounts at the call site would be hard to spot. With a comparable value, `EXPECT_EQ` stays in the test and the failure points to the right line.

Another alternative is `readAccountMovement`, which already returns an `AccountMovement` for a given number. I decide against it because it belongs to the engine under test. If the write and the read both confused the two sides, the errors would cancel out and the test would pass. The present checks go to the table directly, and `Booked::read` keeps that independence with its own statement on the test database's connection.

There are a few edge cases. If no row has the given number, `read` returns zeros in all four fields, which cannot equal an expected row because the codes are 9 and 17, so a missing row still fails the comparison. The amounts are compared with `==` instead of `EXPECT_DOUBLE_EQ`. This is slightly stricter, but 250, 1000 and 3000 are whole numbers that a double holds exactly, and the database layer reads a scaled number as the double nearest to its decimal value. The stricter comparison is therefore safe for these inputs.

The checks on the date columns in the receipt test stay as separate `column` calls, since they concern that one entry and not what makes a row a receipt. `Booked` covers only what receipts and payments have in common. One comment in the window test must change as well: it says that the code 9 below confirms the choice of receipt, and that number no longer stands there. It should refer to the saved row being a receipt. The stream operator needs `<ostream>`, which I include directly.

The tests should pin down all four values for each of the three saved rows: the receipt of 250, the payment of 1000 and the window's receipt of 3000. Every value checked today is still checked, and the two engine rows gain the stored amount while the window's row gains the debited account. These additions should hold with the program as it stands, because `cashMovement` is documented to debit the cash box for a receipt and to credit it for a payment.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 namespace kasa_islem_test {
 
@@ -62,6 +64,44 @@
     EXPECT_FALSE(box.autoFillBackground());
 }
 
+// What makes a row of CARIISLEM a receipt or a payment: its code, the debited and the credited
+// account, and the amount. The tests compare the stored row with the expected one as a whole, so
+// a failure shows all four values together.
+struct Booked {
+    int code = 0;
+    int borclu = 0;
+    int alacakli = 0;
+    double meblag = 0;
+
+    // The expected rows. The cash box is account 1: a receipt debits it, a payment credits it.
+    static Booked receipt(int other, double amount) { return {9, 1, other, amount}; }
+    static Booked payment(int other, double amount) { return {17, other, 1, amount}; }
+
+    // The row as stored, read from the table itself and not through the engine under test. A
+    // missing row gives zeros, which equal neither a receipt nor a payment.
+    static Booked read(testsupport::TestDatabase& db, int no)
+    {
+        platform::db::Transaction tr(db.connection(), platform::db::TransactionParams::reader());
+        platform::db::Query q(tr, QStringLiteral("SELECT * FROM CARIISLEM WHERE RECORD_NO = :R"));
+        q.bind(QStringLiteral("R"), no);
+        q.exec();
+        if (q.eof())
+            return {};
+        return {int(q.asInt(QStringLiteral("RECORD_CODE"))), int(q.asInt(QStringLiteral("BORCLUCARIRECORDNO"))),
+                int(q.asInt(QStringLiteral("ALACAKLICARIRECORDNO"))), q.asDouble(QStringLiteral("MEBLAG"))};
+    }
+
+    friend bool operator==(const Booked& a, const Booked& b)
+    {
+        return a.code == b.code && a.borclu == b.borclu && a.alacakli == b.alacakli && a.meblag == b.meblag;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Booked& b)
+    {
+        return os << "code " << b.code << ", borclu " << b.borclu << ", alacakli " << b.alacakli
+                  << ", meblag " << b.meblag;
+    }
+};
+
 class KasaIslemEngineTest : public MovementBooks {
 protected:
     void seed() override { yedi = account(QStringLiteral("ORTAKLAR")); }
@@ -83,9 +123,7 @@
     // The outcome's key must be the number of the row just written, since all the column checks
     // below look the row up by it.
     EXPECT_EQ(r.key, db.scalar("SELECT MAX(RECORD_NO) FROM CARIISLEM").toInt());
-    EXPECT_EQ(column(r.key, "RECORD_CODE").toInt(), 9);
-    EXPECT_EQ(column(r.key, "BORCLUCARIRECORDNO").toInt(), 1);
-    EXPECT_EQ(column(r.key, "ALACAKLICARIRECORDNO").toInt(), yedi);
+    EXPECT_EQ(Booked::read(db, r.key), Booked::receipt(yedi, 250));
     EXPECT_EQ(column(r.key, "ISLEMTARIHI").toDate(), QDate(2026, 3, 2));
     // The movement date is the one given in the entry, 2 March 2026, while the insert date is the
     // day the row is written; the two must not be mixed up.
@@ -106,9 +144,7 @@
     payment.meblag = 1000;
     const data::Outcome p = insertAccountMovement(connection(), payment, context());
     ASSERT_TRUE(p.written());
-    EXPECT_EQ(column(p.key, "RECORD_CODE").toInt(), 17);
-    EXPECT_EQ(column(p.key, "BORCLUCARIRECORDNO").toInt(), yedi);
-    EXPECT_EQ(column(p.key, "ALACAKLICARIRECORDNO").toInt(), 1);
+    EXPECT_EQ(Booked::read(db, p.key), Booked::payment(yedi, 1000));
     // 250 received less 1,000 paid leaves the cash box at -750, and the other account goes from
     // -250 to 750. The cash box may go below zero here: the insert does not refuse it.
     EXPECT_DOUBLE_EQ(balance(1), -750);
@@ -203,8 +239,8 @@
     EXPECT_EQ(w->RxDBLookupCombo->findText("KASA"), -1);   // the cash box is no counter account
     EXPECT_FALSE(w->Action_CariDokum->isEnabled());
 
-    // The window starts on payment, so the receipt has to be picked explicitly; the saved row's
-    // code 9 below confirms the choice reached the engine.
+    // The window starts on payment, so the receipt has to be picked explicitly; that the row saved
+    // below is a receipt confirms the choice reached the engine.
     QTest::mouseClick(w->Radio_Tahsilat, Qt::LeftButton);
     choose(w->RxDBLookupCombo, QStringLiteral("ORTAKLAR"));
     EXPECT_EQ(w->ST_CariBakiye->text(), "40,00 A");
@@ -218,9 +254,7 @@
     const int no = db.scalar("SELECT MAX(RECORD_NO) FROM CARIISLEM").toInt();
     EXPECT_EQ(testsupport::texts(answerOk),
               QStringList{QStringLiteral("Kasa İşlemi Kaydedildi.\r\nİşlem Kayıt NO : %1.").arg(no)});
-    EXPECT_EQ(column(no, "RECORD_CODE").toInt(), 9);
-    EXPECT_EQ(column(no, "ALACAKLICARIRECORDNO").toInt(), ortaklar);
-    EXPECT_DOUBLE_EQ(column(no, "MEBLAG").toDouble(), 3000);
+    EXPECT_EQ(Booked::read(db, no), Booked::receipt(ortaklar, 3000));
     // A new entry, the cash box's balance read again.
     EXPECT_TRUE(w->Radio_Tediyat->isChecked());
     EXPECT_DOUBLE_EQ(w->Edit_Meblag->value(), 0);
